BM_RateEveryItemUnitRulesOnly reports how many unit-rule calls the item rating makes and what share of the rating's time they take, but only as one sum over six wrapped rules. When that share is high, the output does not say whether the strength, the recalculation, an equipment answer or the weapon kinds cost the time, so nobody knows which rule to look at first.

Have the benchmark also report the share of each wrapped rule under a readable name. Nested calls should still count in their caller's time, and the shares should add up to the existing rule_share. The current counters keep their names and meaning.

The wrappers made by TV_RULE_WRAP each open a RuleTimer::TScope around the real call, and the scope adds its elapsed time to Nanoseconds and one to Calls. The scope is built without arguments, so at the moment it records a time it does not know which rule it has just timed. Six different functions therefore end in the same two sums, and the benchmark can only publish rule_calls and rule_share. That answers whether the unit rules dominate the rating, but not which of them does.

The missing piece is the identity of the rule, and the macro is the natural place to supply it, because every wrapper already passes through it. I give TV_RULE_WRAP a first argument naming the rule, which it hands to the scope. A small enum, TRule, numbers the rules, and RuleNames holds the text used in the counter names. The scope then adds the elapsed time to a ByRule entry as well as to the common sum. The names have to stay in the order of the enum, so I keep the two declarations together under one comment.

I considered taking the counter name from the mangled symbol, which the macro already receives and could turn into a string. That would save the enum, but a counter called after _Z13Unit_CanEquipRK12TRulesTablesRK5TUnitii is hard to read in a results table, and the timer would need a lookup by text for every timed call. An array index is cheaper and gives stable short names. Separate benchmarks per rule would be another route, but they would repeat the whole rating six times and their shares would come from different runs, so they would not add up.

Nesting needs care. Depth makes only the outermost scope record anything, and I keep that rule for the split: a nested call is charged to the rule that the rating itself called. Timing every level separately would count the same nanoseconds twice and break the sum. The consequence is that share_can_equip, for example, covers only the rating's direct calls to that function, and time it spends beneath another wrapped rule appears under that other rule. A comment beside ByRule says so.

Suppose one pass takes 600 ns of wall time. The rating calls Unit_Recalc for 300 ns, of which 40 ns go to a nested Unit_CanEquip, and then calls Unit_CanEquip directly for 60 ns. Today Nanoseconds becomes 360, Calls becomes 2, and rule_share is 0.6. With the split those values are the same, and in addition share_recalc is 0.5, share_can_equip is 0.1, and the other four shares are 0. The nested 40 ns stay inside share_recalc.

The second point is when ByRule is cleared. The benchmark library may call the function several times while it looks for a suitable iteration count, so totals left from an earlier call would inflate the shares of the next one. I clear the array once at the start of the function, beside ruleNs and wholeNs, which start at zero in the same place. It must not be cleared on every pass, because the divisor wholeNs is meant to cover all passes. The sum of the parts then equals rule_share as long as ruleNs gathers Nanoseconds from every pass, which the loop presumably does. If wholeNs is 0, each part is reported as 0, just as rule_share is.

The measurement itself hardly moves. The elapsed time is computed once, before any of the sums are updated, so the extra addition falls outside the recorded interval and only adds slightly to the wall time. The existing remark that each call carries a read of the clock matters more now, since a cheap rule that is called very often will look somewhat more expensive than it is. I keep that remark and make it speak of the shares in the plural.

There is no exact timing to assert here. A useful check is to run this benchmark and confirm that six share_ counters appear and that their sum matches rule_share up to rounding in the printed output. It is also worth confirming that each wrapper passes its own rule, because a mistaken argument would still compile and would simply charge the time to the wrong name.

@@ -25,44 +25,55 @@
 
 // The time spent in the unit rules while On: only the outermost of nested calls is timed.
 namespace RuleTimer {
+// The wrapped rules, and their names in the counters in the same order.
+enum TRule : size_t { ruStrength, ruRecalc, ruFindItem, ruCanEquip, ruApplicable, ruWeaponKinds, ruCount };
+constexpr const char* RuleNames[ruCount] = {"strength",  "recalc",           "find_item",
+                                            "can_equip", "applicable_items", "weapon_kinds"};
+
 bool On = false;
 int32_t Depth = 0;
 int64_t Nanoseconds = 0, Calls = 0;
+// The nanoseconds by outermost rule: a nested call counts under the rule that made it.
+int64_t ByRule[ruCount] = {};
 
 struct TScope {
+  const TRule Rule;
   std::chrono::steady_clock::time_point Start;
-  TScope() {
+  explicit TScope(TRule rule) : Rule(rule) {
     if (On && Depth++ == 0) Start = std::chrono::steady_clock::now();
   }
   ~TScope() {
     if (!On || --Depth != 0) return;
-    Nanoseconds +=
+    const int64_t elapsed =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - Start)
             .count();
+    Nanoseconds += elapsed;
+    ByRule[Rule] += elapsed;
     ++Calls;
   }
 };
 }  // namespace RuleTimer
 
 // The link's wrappers of the unit rules the rating calls: each times its call and makes the real one.
-#define TV_RULE_WRAP(ret, mangled, params, args) \
-  extern "C" ret __real_##mangled params;        \
-  extern "C" ret __wrap_##mangled params {       \
-    RuleTimer::TScope scope;                     \
-    return __real_##mangled args;                \
-  }
-TV_RULE_WRAP(void, _Z17Unit_CalkStrengthRK10TUnitRulesR5TUnit, (const TUnitRules& r, TUnit& u), (r, u))
-TV_RULE_WRAP(void, _Z11Unit_RecalcRK10TUnitRulesR5TUnithiRSt6vectorIiSaIiEE,
+#define TV_RULE_WRAP(rule, ret, mangled, params, args) \
+  extern "C" ret __real_##mangled params;              \
+  extern "C" ret __wrap_##mangled params {             \
+    RuleTimer::TScope scope(RuleTimer::rule);          \
+    return __real_##mangled args;                      \
+  }
+TV_RULE_WRAP(ruStrength, void, _Z17Unit_CalkStrengthRK10TUnitRulesR5TUnit,
+             (const TUnitRules& r, TUnit& u), (r, u))
+TV_RULE_WRAP(ruRecalc, void, _Z11Unit_RecalcRK10TUnitRulesR5TUnithiRSt6vectorIiSaIiEE,
              (const TUnitRules& r, TUnit& u, uint8_t mode, int32_t weapon, std::vector<int32_t>& back),
              (r, u, mode, weapon, back))
-TV_RULE_WRAP(int32_t, _Z19Unit_FindUsableItemRK12TRulesTablesRK5TUnith,
+TV_RULE_WRAP(ruFindItem, int32_t, _Z19Unit_FindUsableItemRK12TRulesTablesRK5TUnith,
              (const TRulesTables& r, const TUnit& u, uint8_t kind), (r, u, kind))
-TV_RULE_WRAP(uint8_t, _Z13Unit_CanEquipRK12TRulesTablesRK5TUnitii,
+TV_RULE_WRAP(ruCanEquip, uint8_t, _Z13Unit_CanEquipRK12TRulesTablesRK5TUnitii,
              (const TRulesTables& r, const TUnit& u, int32_t item, int32_t slot), (r, u, item, slot))
-TV_RULE_WRAP(void, _Z20Unit_ApplicableItemsRK10TUnitRulesR5TUnitiiRSt6vectorIiSaIiEEf,
+TV_RULE_WRAP(ruApplicable, void, _Z20Unit_ApplicableItemsRK10TUnitRulesR5TUnitiiRSt6vectorIiSaIiEEf,
              (const TUnitRules& r, TUnit& u, int32_t item, int32_t slot, std::vector<int32_t>& back, float k),
              (r, u, item, slot, back, k))
-TV_RULE_WRAP(TItemKindSet, _Z16Unit_WeaponKindsRK5TUnit, (const TUnit& u), (u))
+TV_RULE_WRAP(ruWeaponKinds, TItemKindSet, _Z16Unit_WeaponKindsRK5TUnit, (const TUnit& u), (u))
 #undef TV_RULE_WRAP
 
 namespace {
@@ -146,6 +157,7 @@
   TModRules& mod = Mod();
   const TUnitRules rules{*mod.Rules, mod.AI};
   int64_t ruleNs = 0, wholeNs = 0;
+  for (int64_t& ns : RuleTimer::ByRule) ns = 0;
   for (auto _ : state) {
     RandSeed = 1;
     int64_t sum = 0;
@@ -160,9 +172,13 @@
     state.SetIterationTime(double(RuleTimer::Nanoseconds) * 1e-9);
     benchmark::DoNotOptimize(sum);
   }
-  // Each call also carries one read of the clock. The share is of the same ratings' wall time.
+  // Each call also carries one read of the clock. The shares are of the same ratings' wall time.
   state.counters["rule_calls"] = double(RuleTimer::Calls);
   state.counters["rule_share"] = wholeNs > 0 ? double(ruleNs) / double(wholeNs) : 0;
+  // The same share split by the rule the rating called: the parts add up to it.
+  for (size_t rule = 0; rule < RuleTimer::ruCount; ++rule)
+    state.counters[std::string("share_") + RuleTimer::RuleNames[rule]] =
+        wholeNs > 0 ? double(RuleTimer::ByRule[rule]) / double(wholeNs) : 0;
 }
 BENCHMARK(BM_RateEveryItemUnitRulesOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
 
